A second StartFlying or StopFlying that arrives while an earlier request for the same direction is still pending leaves two checks working the same fly input. The late one toggles doFly back to pressed after the wanted state is already reached. The input then stays held with an unread press, which can undo the take-off or landing just asked for, and RobotFlyingStopped is raised twice. A repeated request should replace the pending one, leave the fly input released once the state is reached, and raise RobotFlyingStopped once for the pair. Single requests should behave as they do now.

A flying request here is a simulated button press. StartFlying toggles doFly, sets pressPending_ and starts StartCheck, which waits kPressTime (0.1 s), toggles doFly again and calls StartFlying to see whether the robot is flying yet. StopFlying and StopCheck mirror this for landing. The scheme relies on toggles coming in pairs, so at most one routine may hold the input at any moment.

That rule is only enforced between the two directions. StartFlying cancels kStopCheck and StopFlying cancels kStartCheck, but neither stops a pending request of its own direction. What makes this worse is that cancelRequest withdraws the press whenever pressPending_ is set, whichever routine set it. A repeated StartFlying therefore releases the input that the first StartCheck holds, while that StartCheck keeps waiting for its turn to toggle.

Take a robot on the ground, with StartFlying called at 0 s and again at 0.05 s. The first call leaves doFly held with one press, and I assume the controller's frame code reads it and enters Fly before the second call. That second call withdraws the press, so doFly is released with no presses left, then finds PlayerState() true and raises RobotFlyingStopped. At 0.1 s the old StartCheck runs `doFly = !doFly` on a released input. That counts a new press, and the nested StartFlying raises the channel a second time and returns. doFly is now held, pressPending_ is false, and nothing is left to release it. The next read of that press most likely takes the robot out of Fly again.

Two calls in the same frame, before the first press is read, end in the same place. The second call withdraws the unread press and makes a new one, and two StartCheck routines become due together. If the robot flies by then, the first one releases the input and raises the channel, and the second one presses again and raises once more. StopFlying has the mirrored fault, where a repeated landing request can send the robot back up.

The remedy is for each request to cancel both names before it does anything else. I prefer replacing the pending request to ignoring the new one. If the state has already been reached, the repeated call still raises RobotFlyingStopped immediately, as it does now, and no stale check follows it. If the state has not been reached, the new request presses afresh and starts a full wait. In the first example the call at 0.05 s stops StartCheck, releases doFly and raises once, and nothing happens at 0.1 s. In the second example one routine remains, which releases and raises once.

Cancelling the same direction does not fit the present recursion, though. StartCheck finishes by calling StartFlying, so with the extra cancel it would stop the very routine it is running in and then start another under the same name. The scheduler probably tolerates that, but I would rather not base the normal path on it. So StartCheck and StopCheck become loops that press, wait, release and look at PlayerState(), and they raise the channel themselves once the loop ends. StartFlying and StopFlying then only deal with requests that come from outside.

Moving the press into the routine does not delay it. A Routine runs synchronously up to its first co_await when it is started, so doFly is already pressed when StartFlying returns. A do-while is the right shape, because both callers check the state and isActiveAndEnabled() before they start the routine, so the first press is always due. The inactive cases keep their results: StartFlying returns without a press, and StopFlying falls through to raising the channel.

Today each retry also goes through setFlyParticles and the camera's SetVerticalLimits again, because it re-enters the public function. I keep both calls inside the loops, right after the release and before the state is checked, so the order and the final values match what a single request does now. That would mean writing the null check on the camera and the empty() check on the channel four times each, so two small helpers in the anonymous namespace take them over. RobotFlyingStopped is a public static member, so a free function can raise it without any new declaration in the class.

Handlers of RobotFlyingStopped may well issue another flying request from inside the raise. Both loops raise as their last step and touch no member afterwards, so a handler that calls StartFlying or StopFlying cancels a routine that has nothing left to do. pressPending_ is false by then, so cancelRequest does not withdraw a press that belongs to someone else. The comment above cancelRequest speaks only of the other direction, so it has to cover both.

A test should call StartFlying twice in one frame, and in another case again after the robot flies but before 0.1 s has passed. It should then run well beyond the press time and check that PlayerState() is still true, that doFly is released and that the channel was raised once. The same pair of cases is needed for StopFlying with PlayerState() false at the end. A single request in each direction should also be checked for exactly one raise, to confirm that the loops finish as the recursion did.

@@ -12,6 +12,18 @@
 constexpr int kGroundY = 5;
 constexpr const char* kStartCheck = "StartCheck";
 constexpr const char* kStopCheck = "StopCheck";
+
+// Sets the pitch limits of the follow camera, if the robot has one.
+void limitPitch(const engine::Ref<FollowCamera>& followCamera, int minimum, int maximum) {
+    if (FollowCamera* camera = followCamera.get())
+        camera->SetVerticalLimits(minimum, maximum);
+}
+
+void raiseFlyingStopped() {
+    auto& stopped = ThirdPersonController::RobotFlyingStopped;
+    if (!stopped.empty())
+        stopped.raise();
+}
 } // namespace
 
 void ThirdPersonController::setFlyParticles(bool on) {
@@ -19,8 +31,8 @@
         effects->SetFlyParticles(on);
 }
 
-// A pending request of the other direction would keep pressing against this one: stop it and
-// let go of the fly input it holds.
+// A pending request, of either direction, would keep toggling the fly input under a new one:
+// stop it and let go of the input it holds.
 void ThirdPersonController::cancelRequest(const char* routineName) {
     stopRoutine(std::string(routineName));
     if (pressPending_) {
@@ -30,49 +42,58 @@
 }
 
 void ThirdPersonController::StartFlying() {
+    cancelRequest(kStartCheck); // a repeated request replaces the pending one
     cancelRequest(kStopCheck);
     setFlyParticles(true);
-    if (FollowCamera* camera = followCamera.get())
-        camera->SetVerticalLimits(kFlyingMinY, kFlyingMaxY);
+    limitPitch(followCamera, kFlyingMinY, kFlyingMaxY);
     if (PlayerState()) {
-        if (!RobotFlyingStopped.empty())
-            RobotFlyingStopped.raise();
+        raiseFlyingStopped();
         return;
     }
     if (!isActiveAndEnabled())
         return; // an inactive robot cannot take off; nothing would release the press
-    doFly = !doFly;
-    pressPending_ = true;
     startRoutine(kStartCheck, StartCheck());
 }
 
+// Presses and releases the fly input until the robot flies. It loops instead of calling
+// StartFlying again, which would cancel the routine it is called from.
 engine::Routine ThirdPersonController::StartCheck() {
-    co_await engine::wait(kPressTime);
-    doFly = !doFly;
-    pressPending_ = false;
-    StartFlying();
+    do {
+        doFly = !doFly;
+        pressPending_ = true;
+        co_await engine::wait(kPressTime);
+        doFly = !doFly;
+        pressPending_ = false;
+        setFlyParticles(true);
+        limitPitch(followCamera, kFlyingMinY, kFlyingMaxY);
+    } while (!PlayerState());
+    raiseFlyingStopped();
 }
 
 void ThirdPersonController::StopFlying() {
+    cancelRequest(kStopCheck); // a repeated request replaces the pending one
     cancelRequest(kStartCheck);
     setFlyParticles(false);
-    if (FollowCamera* camera = followCamera.get())
-        camera->SetVerticalLimits(kGroundY, kGroundY);
+    limitPitch(followCamera, kGroundY, kGroundY);
     if (PlayerState() && isActiveAndEnabled()) {
-        doFly = !doFly;
-        pressPending_ = true;
         startRoutine(kStopCheck, StopCheck());
         return;
     }
-    if (!RobotFlyingStopped.empty())
-        RobotFlyingStopped.raise();
+    raiseFlyingStopped();
 }
 
+// The same for landing: presses and releases until the robot has left the fly state.
 engine::Routine ThirdPersonController::StopCheck() {
-    co_await engine::wait(kPressTime);
-    doFly = !doFly;
-    pressPending_ = false;
-    StopFlying();
+    do {
+        doFly = !doFly;
+        pressPending_ = true;
+        co_await engine::wait(kPressTime);
+        doFly = !doFly;
+        pressPending_ = false;
+        setFlyParticles(false);
+        limitPitch(followCamera, kGroundY, kGroundY);
+    } while (PlayerState());
+    raiseFlyingStopped();
 }
 
 void ThirdPersonController::PickUpPerson() {
